Simplify how the editor window code deals with what XCB returns. Today the same input-focus round trip is written out in both Open and Show, every reply and event is released by hand with free, and the loop in Poll mixes draining the queue with masking, casting and deciding which events close the window. We want the round trip stated once, ownership of XCB's allocations handled in one consistent way, and Poll's loop readable at a glance. This matters because the next event or request will otherwise copy the same boilerplate. Behaviour must stay exactly as it is.

XCB returns replies and events as heap memory that the caller must release with free. Right now each site does that itself. Atom keeps the reply in r, copies the atom into a, frees r and then returns a. Open and Show each wrap xcb_get_input_focus_reply in a call to free. Poll calls free(ev) as the last statement of its loop body. All four are correct today, so this is not a leak to fix. The weakness is that the correctness depends on each site remembering the release and placing it after the last use.

The clearest duplication is the round trip. Open and Show contain the identical expression, which requests the input focus only to wait for the answer and then discards it. A comment has to explain each one, because nothing in the call says that the focus itself is irrelevant. A small function named RoundTrip gives that intent a name, and the two comments can go on explaining why each caller needs to wait: Open before the window id is passed on, Show so that the resize and the mapping have reached the server.

For ownership I use a std::unique_ptr with a deleter that calls free, behind an alias template named XcbPtr. The default deleter would be wrong here, since this memory does not come from new. The alternative is to leave the calls to free alone and only extract the round trip, but then Atom still needs its temporary copy and Poll still needs a release at the bottom of the loop. With the owner in place, Atom can return the atom straight from the reply, and the reply is released after the return value has been computed. The only new dependency is the standard header memory.

A null reply needs a moment's care. In the present Atom, a failed request leaves r null, a becomes XCB_ATOM_NONE, and free receives a null pointer, which is harmless. In the new Atom the same conditional tests the owner, the result is again XCB_ATOM_NONE, and the unique_ptr skips its deleter for null. A successful reply whose atom is, say, 300 yields 300 both before and after. In RoundTrip, a null reply from a broken connection is likewise ignored, just as the present calls ignore it.

Poll is where the logic is densest. Its body masks the top bit of response_type, compares the type twice, casts the event to two different structures and sets mOpen from two separate conditions. These conditions answer one question: does this event mean that the window is finished? I move that question into EndsWindow, a function that takes the event, the window id and the delete atom, and switches on the masked type. The explanation of the mask moves with it. The loop is then left with draining the queue and clearing mOpen.

I considered making EndsWindow a member, since it needs mWindow and mDeleteAtom. That would mean declaring it in the class, which exposes an XCB event type to users of the class for no benefit. A function in the anonymous namespace with two extra arguments is enough, and it sits beside Atom, which already follows that pattern. I also keep the comparisons exactly as they are, because tightening what counts as a close request would be a change of behaviour and does not belong here.

Take a close request sent by the window manager. Its response_type is 0xa1, which is 161, and masking with 0x7f gives 33, the value of XCB_CLIENT_MESSAGE. If data32[0] equals mDeleteAtom, the present code clears mOpen, and the new code does the same through the first case of the switch. Now take an XCB_DESTROY_NOTIFY, type 17, whose window field differs from mWindow. The present second condition is false and mOpen stays true; EndsWindow returns false for it, with the same outcome.

The loop must keep one more property: it does not stop at the closing event. Today the remaining queued events are still fetched and freed after mOpen becomes false, and Poll returns mOpen only once the queue is empty. Declaring the owner in the while condition preserves this, because a fresh XcbPtr is constructed for each iteration and destroyed at the end of it, and a null event ends the loop. The tool calls Show and then loops on Poll until it returns false, so neither signature nor result may shift.

A test would need an X display, probably a virtual one. It should pin down that Poll stays true after Show while nothing closes the window, that it turns false after a client message carrying the delete atom, and that it turns false after the window is destroyed. A client message with some other value in data32[0] should leave it true. These checks hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -11,16 +11,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Owns a reply or an event: XCB leaves both to the caller to release with free.
+struct FreeDeleter
+{
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), nullptr);
-  // A failed request gives XCB_ATOM_NONE; the reply, or null, is freed either way.
-  const xcb_atom_t a = r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
-  free(r);
-  return a;
+  const XcbPtr<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), nullptr));
+  // A failed request has no reply and gives XCB_ATOM_NONE.
+  return r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
+}
+
+// Waits until the server has handled the requests made so far. The input focus is asked for only
+// because it needs an answer; the answer itself is dropped.
+void RoundTrip(xcb_connection_t* c)
+{
+  const XcbPtr<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the event is the window manager's close request or the notice that the window is gone.
+bool EndsWindow(const xcb_generic_event_t* ev, xcb_window_t window, xcb_atom_t deleteAtom)
+{
+  // The top bit marks events sent by other clients, as the window manager's close request is, so
+  // it is masked off before comparing types.
+  switch (ev->response_type & 0x7f)
+  {
+    case XCB_CLIENT_MESSAGE:
+      return ((const xcb_client_message_event_t*)ev)->data.data32[0] == deleteAtom;
+    case XCB_DESTROY_NOTIFY:
+      return ((const xcb_destroy_notify_event_t*)ev)->window == window;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -48,7 +79,7 @@
   mDeleteAtom = Atom(mConn, "WM_DELETE_WINDOW");
   xcb_change_property(mConn, XCB_PROP_MODE_REPLACE, mWindow, protocols, XCB_ATOM_ATOM, 32, 1, &mDeleteAtom);
   // A round trip, so the server has created the window before its id is passed on.
-  free(xcb_get_input_focus_reply(mConn, xcb_get_input_focus(mConn), nullptr));
+  RoundTrip(mConn);
   mOpen = true;
   return true;
 }
@@ -59,7 +90,7 @@
   xcb_configure_window(mConn, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
   xcb_map_window(mConn, mWindow);
   // Again a round trip, so the resize and mapping have reached the server before returning.
-  free(xcb_get_input_focus_reply(mConn, xcb_get_input_focus(mConn), nullptr));
+  RoundTrip(mConn);
 }
 
 EditorWindow::~EditorWindow()
@@ -74,14 +105,9 @@
 bool EditorWindow::Poll()
 {
   if (!mOpen || xcb_connection_has_error(mConn)) return false;
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(mConn))
+  while (const XcbPtr<xcb_generic_event_t> ev{ xcb_poll_for_event(mConn) })
   {
-    // The top bit marks events sent by other clients, as the window manager's close request is, so
-    // it is masked off before comparing types.
-    const uint8_t type = ev->response_type & 0x7f;
-    if (type == XCB_CLIENT_MESSAGE && ((xcb_client_message_event_t*)ev)->data.data32[0] == mDeleteAtom) mOpen = false;
-    if (type == XCB_DESTROY_NOTIFY && ((xcb_destroy_notify_event_t*)ev)->window == mWindow) mOpen = false;
-    free(ev);
+    if (EndsWindow(ev.get(), mWindow, mDeleteAtom)) mOpen = false;
   }
   return mOpen;
 }
